When "/qx-feedback" turns a request away, the reply does not tell the sender how to proceed. A sender over its rate limit gets a 429 and a text asking it to try again later, although the server knows when the next message would be accepted. A 405 does not name the accepted method either. Please have the 429 carry a Retry-After value in whole seconds after which the limit no longer stands in the way, and have the 405 carry an Allow field. Status codes, reply texts and the limit itself must stay as they are.

The feedback handler refuses a request for its method, its size or its rate. The rate refusal sets status 429 and the body "Zu viele Rueckmeldungen, bitte spaeter erneut", so the sender learns that it should come back later but not when. The method refusal sets status 405 and returns with no body and no header field. A client can only guess in both cases, and a client that guesses too short a pause simply collects another 429.

The information for the 429 already exists when the refusal happens. `admit_feedback` keeps a deque of admission times per address, drops expired ones from the front, and compares the size of what is left with `options.feedback_per_minute`. At that point the front entry is the oldest one that still counts, and its expiry is what frees a slot. The function returns a plain `bool`, however, so that knowledge is lost before the handler builds its reply.

I therefore want `admit_feedback` to hand the wait back together with the refusal. The code base treats results as values through `tl::expected`, so `tl::expected<void, std::chrono::seconds>` fits: success has no value, and the error is the time to wait. An optional wait would also work, but then a filled optional would mean "refused", which reads backwards with a function named `admit_feedback`. With the expected type, the test in the handler is still `!admitted`.

The alternative is a second function that the handler calls after a refusal to ask for the wait. That would take `senders_mutex` a second time, and another thread could prune the deque or admit a message for the same address in between. The handlers may run on several I/O threads, so the decision and the wait should come from the same locked section and the same `now`. Returning both at once gives me that without any extra locking.

The rounding needs care, because the expiry test is strict: an entry is dropped only when `now - times.front()` is greater than one minute. A message at exactly 60 s is still refused. If I rounded the remaining time up, a remainder of exactly 30 s would become 30, and a sender that waited precisely that long could meet the limit again. Rounding down and adding one second always ends after the expiry. Since an entry that survives the pruning has between 0 and 60 s left, the result lies between 1 and 61.

Take a limit of 2 with messages admitted at 0 s and 10 s, and a third one at 30 s. Today the third gets a 429 with the German text and no hint about the time. With the new code the first message has 30 s left, so the reply also carries `Retry-After: 31`, and a message at 61 s passes because the first entry has expired. If the third message arrives at 30.4 s instead, 29.6 s are left, the value is 30, and the sender returns at 60.4 s, which is also past the expiry.

Refused attempts are not recorded today, and that must remain so, because otherwise the announced wait would become false as soon as an impatient sender tried again. In the example, a further attempt at 40 s is refused as well and gets 21, which points to the same moment, 61 s. The value describes the sender's window at the time of the reply. It does not reserve a slot, so if several clients share one address, another of them may use the freed slot first.

One case would be dangerous with a careless version. `UpdateServeOptions` is a plain struct, so code can set `feedback_per_minute` to 0. Then the size comparison refuses even an empty deque, and calling `front()` on it would be undefined behaviour. The present function never touches `front()` in that situation, so I have to keep it safe. I return the full window there. No wait is really correct for a limit that admits nothing, but one minute is harmless and keeps the sender from retrying in a tight loop.

The window length appears twice in the present function as `std::chrono::minutes(1)`, once in the sweep over silent addresses and once in the pruning. The wait calculation would be a third use, and it is only correct if it matches the pruning exactly. I give the length one name, `kFeedbackWindow`, and use it in all three places. It is 60 seconds, so the comparisons keep their meaning. The calculation itself goes into a small helper, where the reason for the additional second can be explained next to the arithmetic.

For the 405 the answer is constant: the handler accepts only POST, so `Allow: POST` is the complete information, and HTTP expects that field on this status anyway. I leave the 413 alone. Waiting does not make a body smaller, so a retry time would mislead the sender there, and that reply already has a text saying that the message is too large.

Both hints belong in header fields and not in the body. The client may show the reply text to the user, and tests may compare it literally, so I do not want to put a number into it. `HttpReply` already has a `headers` member for further header fields, which means no interface changes. The callers that mount `routes()` on a `RelayServer` continue to compile and get the same statuses and bodies. It still has to be checked that the relay listener writes those fields out for plain routes, though the member's purpose suggests that it does.

A test can call the "/qx-feedback" handler directly, as the existing route objects allow. With a limit of 1, the first POST gets the configured status and no Retry-After, and an immediate second one gets 429, the unchanged text and a value from 1 to 61. The test should accept that range and not one exact number, since the steady clock runs between the two calls. A GET should return 405 with `Allow: POST`, and it should not use up the sender's allowance. A limit of 0, set through the options struct, should give 429 with the value 60.

@@ -4,13 +4,15 @@
  * opens a separate listener for it, while routes() returns handlers to be mounted on another
  * listener. All handlers work on one State: the mounted ones share its ownership, the package
  * handler only observes it. Package data is fixed before start() returns and then only read; the
- * feedback history and log have a mutex each.
+ * feedback history and log have a mutex each. A feedback request refused for its method or its rate
+ * gets a header field that names the accepted method or the time to wait.
  */
 #include "update_routes.h"
 
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -30,6 +32,10 @@
 
 // 256 MiB, or 268435456 bytes. The Oversized fault announces one byte more.
 constexpr std::uint64_t kDownloadLimit = 256ull * 1024 * 1024;
+
+// How long an admitted feedback message counts against its sender. The limit is given per minute,
+// so this is one minute.
+constexpr std::chrono::seconds kFeedbackWindow{60};
 
 Result<UpdateFault> parse_fault(std::string_view name) {
   static const std::pair<std::string_view, UpdateFault> names[] = {
@@ -50,6 +56,17 @@
   if (value.empty() || ec != std::errc() || end != value.data() + value.size())
     return fail(fmt::format("{}: Zahl erwartet: {}", flag, value));
   return out;
+}
+
+// How long a refused sender has to wait, in whole seconds as Retry-After wants them. `oldest` is
+// the sender's first admitted message that still counts. A message counts up to and including the
+// full window, so a wait that ends exactly there would be refused again: the time left is rounded
+// down and one second added. With 30 s left the wait is 31 s, with 29.6 s left it is 30 s. As
+// `oldest` has not expired, the result lies between 1 s and 61 s.
+std::chrono::seconds feedback_wait(std::chrono::steady_clock::time_point oldest,
+                                   std::chrono::steady_clock::time_point now) {
+  const auto left = oldest + kFeedbackWindow - now;
+  return std::chrono::floor<std::chrono::seconds>(left) + std::chrono::seconds(1);
 }
 
 }  // namespace
@@ -127,7 +144,8 @@
   std::string release_document() const;
   HttpReply package(const HttpRequest& request) const;
   HttpReply feedback(const HttpRequest& request);
-  bool admit_feedback(const std::string& address);
+  // Records the message, or returns as the error how long the address has to wait.
+  tl::expected<void, std::chrono::seconds> admit_feedback(const std::string& address);
   void append_feedback(std::string_view body);
 };
 
@@ -174,19 +192,26 @@
 
 // A sliding window per address, not a fixed minute. Only admitted messages are recorded, so
 // refused attempts don't prolong the wait. With a limit of 2 and messages at 0 s and 10 s, one at
-// 30 s is refused and one at 61 s passes, because the first has expired.
-bool UpdateServer::State::admit_feedback(const std::string& address) {
+// 30 s is refused with a wait of 31 s, and one at 61 s passes, because the first has expired.
+// Decision and wait come from the same look at the history, under one lock.
+tl::expected<void, std::chrono::seconds> UpdateServer::State::admit_feedback(const std::string& address) {
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(senders_mutex);
   // Addresses that fall silent would otherwise stay in the map for good. The full scan is put off
   // until the map is large, and it drops those whose newest message is over a minute old.
   if (senders.size() > 10000)
-    std::erase_if(senders, [&](const auto& kv) { return kv.second.empty() || now - kv.second.back() > std::chrono::minutes(1); });
+    std::erase_if(senders, [&](const auto& kv) { return kv.second.empty() || now - kv.second.back() > kFeedbackWindow; });
   auto& times = senders[address];
-  while (!times.empty() && now - times.front() > std::chrono::minutes(1)) times.pop_front();
-  if (times.size() >= options.feedback_per_minute) return false;
+  while (!times.empty() && now - times.front() > kFeedbackWindow) times.pop_front();
+  if (times.size() >= options.feedback_per_minute) {
+    // Options set in code may hold a limit of 0, which refuses with nothing recorded. No wait is
+    // right then; the full window at least keeps the sender from trying again at once.
+    if (times.empty()) return tl::unexpected(kFeedbackWindow);
+    // The history never holds more than the limit, so one expired message is enough for the next.
+    return tl::unexpected(feedback_wait(times.front(), now));
+  }
   times.push_back(now);
-  return true;
+  return {};
 }
 
 // One line per body: control characters (a line break above all) are written as \u00XX,
@@ -229,6 +254,7 @@
   reply.content_type = "text/plain";
   if (request.method != "POST") {
     reply.status = 405;
+    reply.headers.emplace_back("Allow", "POST");
     return reply;
   }
   if (request.body.size() > options.feedback_max_bytes) {
@@ -236,8 +262,10 @@
     reply.body = "Rueckmeldung zu gross\n";
     return reply;
   }
-  if (!admit_feedback(request.peer)) {
+  if (const auto admitted = admit_feedback(request.peer); !admitted) {
     reply.status = 429;
+    // The number goes into the header only: the text may be shown to the user as it is.
+    reply.headers.emplace_back("Retry-After", fmt::format("{}", admitted.error().count()));
     reply.body = "Zu viele Rueckmeldungen, bitte spaeter erneut\n";
     return reply;
   }
